Give buttons a name that assistive technology can read. Today a text, raised, floating or icon button passes its tooltip to its tap area but no accessible name, so a screen reader reaching the button has no name to announce. A button should be announced by the text of its label. If it has no label text, its tooltip should be used, and failing that, the name of its icon as plain words. The name must follow the button when a rebuild changes any of these. How buttons look and react to taps should stay as it is.

Both button renderers end in an `apply` that brings a `TapArea` up to date from the current node: it hands over `onTap`, calls `setTappable`, and sets the tooltip from `p.tooltip`. Neither sets an accessible name next to those calls. `TapArea` is a plain `QWidget` descendant rather than a `QAbstractButton`, so Qt has no button text of its own to fall back on. The tooltip helps a little, since as far as I know Qt offers it as the description of a widget, but a description is not a name, and many buttons probably have no tooltip anyway.

The information is already there. A button's label is an element in the first child slot of its node, and `Node::text` holds the visible text of text-like kinds. `ButtonProps` describes the child as a Text "as a rule", so I cannot assume that the label node carries the text itself; it may be a row or a padding with a Text inside. I therefore collect the text recursively, node first and then its children in slot order, with a single space between the parts. An empty slot contributes nothing, which matters because a button that shows its icon alone has exactly such a slot.

I read the label from the element tree rather than from the mounted widgets. The widgets would force me to know which Qt class each kind uses for its text, and this code has no business knowing that. The node is also always the current one when `apply` runs, so a rebuild from "Save" to "Saved" gives the new name without any extra bookkeeping.

The order of the sources is label, tooltip, icon. The label comes first because it is what a sighted user reads, and a spoken name that differs from the visible text confuses people who use both. The tooltip comes next because it is written for people and probably translated. The icon's name is the last resort: it is an identifier, but a button announced as "arrow back" is still more useful than one with no name. I have not settled which spelling the icon names use, so I split at underscores and at capital letters and lower the case, which handles either form.

Some values make this concrete. A text button labelled "Save" without a tooltip has an empty accessible name today and gets "Save". An icon button with the icon "arrow_back" and the tooltip "Back" also has an empty name today and gets "Back"; without the tooltip it gets "arrow back", and "arrowBack" would give the same. A raised button whose label is a row of the texts "Page" and "3" gets "Page 3".

Whitespace needs some care. A label that spans two lines should be read as one phrase, and a label or tooltip made of blanks should not block the next source. Running each of them through `simplified()` settles both, because blanks then count as empty. If a button has no label text, tooltip or icon, its name stays empty, which is what it has now.

`apply` runs on every update of a button, and `setAccessibleName` can notify assistive technology of a name change. I compare with the current name first, so a rebuild that only brings a new callback sends no such notice. The choice of name goes into one function that both renderers call; the icon button passes an empty label, since its props have no child. The tooltip, the colours and the tap handling are untouched. The role that Qt reports for a tap area is a separate matter: other kinds use `TapArea` too, so it does not belong here.

A test should mount each of the four kinds and check `accessibleName()` on the widget. It should cover a plain label, a label nested in another element, a floating button with an icon and a tooltip but no label, and an icon button with and without a tooltip. One more case should sync a button to a node with another label and expect the new name, and then to one without a label and expect the tooltip.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
 
 namespace ui::qt {
 namespace {
@@ -26,6 +27,44 @@
                   palette().color(QPalette::ButtonText));
     }
 };
+
+// The visible text of an element and of everything inside it, in slot order with single spaces
+// between; empty when there is none.
+QString textOf(const Element& element) {
+    if (element.isEmpty()) return QString();
+    const Node& node = *element.node();
+    QString text = QString::fromStdString(node.text).simplified();
+    for (const Element& child : node.children) {
+        const QString inner = textOf(child);
+        if (inner.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += inner;
+    }
+    return text;
+}
+
+// An icon's name as lower-case words: "arrow_back" and "arrowBack" both give "arrow back".
+QString iconWords(const std::string& icon) {
+    const QString name = QString::fromStdString(icon);
+    QString words;
+    for (const QChar c : name) {
+        const bool underscore = c == QLatin1Char('_');
+        if (underscore || c.isUpper()) words += QLatin1Char(' ');
+        if (!underscore) words += c.toLower();
+    }
+    return words.simplified();
+}
+
+// Gives a button the name a screen reader announces: its label, else its tooltip, else the words
+// of its icon's name.
+void setSpokenName(QWidget* button, const QString& label, const std::string& tooltip,
+                   const std::string& icon) {
+    QString name = label;
+    if (name.isEmpty()) name = QString::fromStdString(tooltip).simplified();
+    if (name.isEmpty()) name = iconWords(icon);
+    // Setting a name can notify assistive technology, so a rebuild that keeps the name sets none.
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+}
 
 // The button is a tap area holding [icon] label.
 struct ButtonState {
@@ -99,6 +138,8 @@
         area->onTap = m.node().tapped;
         area->setTappable(enabled);
         area->setToolTip(QString::fromStdString(p.tooltip));
+        // The label is read from the node, so the name is right however the label's kind draws it.
+        setSpokenName(area, textOf(m.node().children[0]), p.tooltip, p.icon);
         st->icon->name = p.icon;
         // A size of zero or less means the default: 24 for the floating button, 18 for the others.
         st->icon->size = px(p.iconSize > 0 ? p.iconSize : (kind_ == Kind::fab ? 24 : 18));
@@ -171,6 +212,8 @@
         area->onTap = m.node().tapped;
         area->setTappable(enabled);
         area->setToolTip(QString::fromStdString(p.tooltip));
+        // An icon button has no label, so its tooltip or its icon names it.
+        setSpokenName(area, QString(), p.tooltip, p.icon);
         // Leaves 8 pixels around the icon but never goes below 40: an icon of 18 gives 40, one of
         // 32 gives 48.
         int side = std::max(40, icon->size + 16);
